The panel tests pin down what `barra`, `tasto` and `emblema` draw, but on a screen of one plain colour and, for `barra`, at a single size inside the screen. Programs also draw panels over one another and across the screen's edges. Please check whole-screen pictures for `barra` and `tasto` at several sizes, down to a face of one pixel, over earlier panels and clipped at the edges, and check `emblema` over the colours it uses itself. When a whole-screen comparison fails, it should name the first differing pixel. The existing checks should remain as strict as they are.

The present `barra` check ends by counting 85 * 35 black pixels and 64000 - 91 * 41 background pixels. These are the numbers of one panel, 91 by 41 pixels, that lies wholly on the screen. They say that the panel is right there, but not that its frames follow its corners at another size, nor what happens when a corner lies off the screen.

The background is the second limit. The fixture's `clear` fills all 64000 pixels with `kBackground`, a colour that none of the three routines uses. That is good for seeing every pixel drawn. It cannot show how a routine behaves when the pixels underneath already hold one of its own colours, or hold an earlier panel whose frame must disappear.

The library's header says that drawing is clipped to the screen, and the toolkit's header describes `barra` as a black panel in a frame of colours 10, 15 and 20. Together these fix the expected picture for any sensible corners. So I can compose that picture in the test from the four coordinates and compare the whole screen with it, instead of writing out a text picture for each size.

Text pictures are still better for showing a person what a corner looks like, so I leave those alone. They are a poor way to cover seven panels, some of them as wide as the screen. Another choice is to draw with the routine at one place and compare a shifted copy, but that only proves the routine consistent with itself. A composed picture states the colours independently.

The composition needs two small pieces. `put` sets one pixel of a 320 by 200 picture and ignores coordinates off the screen, and `draw_box` fills a rectangle with both corners included. A `barra` is then four boxes, each one pixel inside the last, in colours 10, 15, 20 and 0. For `barra(-20, -10, 50, 40)` the frame's corner (50, 40) is 10, (49, 39) is 15, (48, 38) is 20 and (47, 37) is 0. Pixel (0, 0) is 0 too, because the black face starts at (-17, -7) and covers the screen's corner.

`draw_glyphs` should use the same clipping. Today it tests only `px < 320`. With a glyph pixel at `px` = -4 and `py` = 5 it computes index 1596, which is pixel (316, 4), and with `px` = 0 and `py` = 200 it computes index 64000, one past the end of the picture. The captions drawn so far start at (24, 34), so this does no harm yet, but a general model should not carry that trap. Through `put` both pixels are simply dropped, and a caption on the screen gives the same picture as before.

A button is a little more than nested boxes, because its bevel has light and dark sides that meet at corners. The light top row and left column run from corner to corner, and the dark colour takes the rest of the bottom and right sides. `draw_bevel` expresses this by filling a dark box and then laying the light row and column over it. `compose_tasto` uses it twice, with 21 and 11 for the outer bevel and 19 and 13 for the inner one.

The smallest useful case is a face of one pixel. For `tasto(50, 20, 56, 26, "")` the model gives 60 on the border, 19 at (52, 22), (54, 22) and (52, 24), 13 at (54, 24) and 16 at (53, 23) alone. I stop at seven pixels across and down for both routines. Below that the frames overlap, and the result would depend on the drawing order, which nothing here promises.

For the default height, the case passes a bottom of 0 to `tasto` and the model uses `y0 + 14`, which is the 15 rows that the toolkit's header states. The button at row 190 therefore ends at row 204, and its lower part must be cut off. I give captions only to buttons of default height, where the caption's place four pixels right of and below the corner is already settled by the existing checks. The taller buttons stay without one, because I do not want to guess whether a caption would be centred there.

I do not clear the screen between cases. Each panel is drawn over the previous ones and the expected picture grows in the same way, so a routine that left part of an older frame visible under its face would fail. The cost is that one wrong case would spoil those after it. That is why the loop uses `ASSERT_TRUE` and stops at the first failure, with the case named by `SCOPED_TRACE`.

The comparison itself deserves care. `EXPECT_EQ(screen(), expected)` compares two vectors of 64000 bytes, and its failure message speaks of vector elements, not of coordinates. `shows` walks the rows and reports the first pixel that differs, with the colour found and the colour expected. It accepts the same pictures as the vector comparison, so I also use it for the two caption checks without weakening them.

`shows` also requires bytes 64000 to 65535 of the display window to be 0. They lie behind the visible pixels, and the `clear` helper does not write to them. A panel that crosses the bottom edge without being clipped would write exactly there, and a comparison of visible pixels alone would miss it. A panel that crosses the right edge without clipping would appear at the start of the next row, which the pixel comparison already catches.

For `emblema` I do not compose a model. Its disc, lines and fills are already given as a text picture, and repeating the library's circle algorithm in a test would add little. Instead I take the screen with the emblem on the plain background and expect the same picture with `kBackground` replaced by 0, 7 or 8. Colours 7 and 8 are the fill and line colours, and 0 is the disc's black. They are the likeliest to upset a fill that reads the screen. The replacement is safe because `kBackground` is not a colour of the emblem.

`std::replace` needs `<algorithm>`, so I include that header explicitly. What the tests now pin down is the position of every frame and bevel relative to the corners, the opaque face, clipping at the edges and an emblem independent of what lies beneath. All expectations come from the documented colours and clipping and from the existing pictures. I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // barra, tasto and emblema: the pictures they draw and the colour and fill style they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,37 @@
   static void clear() { std::memset(pc::vga_window(), kBackground, 64000); }
   static std::vector<std::uint8_t> screen() { return {pc::vga_window(), pc::vga_window() + 64000}; }
 };
+
+// A picture composed in the test, 320 by 200, to hold beside the whole screen.
+using Picture = std::vector<std::uint8_t>;
+
+// One pixel; off the screen it is left out, as the library clips it.
+void put(Picture& picture, int x, int y, int ink) {
+  if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
+  picture[y * 320 + x] = static_cast<std::uint8_t>(ink);
+}
+
+// A filled box, both corners included.
+void draw_box(Picture& picture, int x0, int y0, int x1, int y1, int ink) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) put(picture, x, y, ink);
+}
+
+// Whether the screen shows `expected` and the window beyond it is still 0; if not, the first
+// place that differs.
+testing::AssertionResult shows(const Picture& expected) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int wanted = expected[y * 320 + x];
+      if (pixel(x, y) != wanted)
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << pixel(x, y) << ", not " << wanted;
+    }
+  for (int i = 64000; i < 65536; ++i)
+    if (pc::vga_window()[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << ", beyond the screen, is not 0";
+  return testing::AssertionSuccess();
+}
 
 // ---- barra ------------------------------------------------------------------------------
 
@@ -60,6 +92,35 @@
   EXPECT_EQ(count_pixels(kBackground), 64000 - 91 * 41) << "nothing outside the panel";
 }
 
+// The panel from its corners: three frames, each a pixel inside the last, and the black face.
+void compose_barra(Picture& picture, int x1, int y1, int x2, int y2) {
+  const int inks[] = {10, 15, 20, 0};
+  for (int i = 0; i < 4; ++i) draw_box(picture, x1 + i, y1 + i, x2 - i, y2 - i, inks[i]);
+}
+
+// Each panel is drawn over the ones before it, so what lay under it must be gone.
+TEST_F(Panels, BarraCoversWhatWasThereAndStopsAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {"the whole screen", 0, 0, 319, 199},
+      {"inside it", 40, 30, 211, 120},
+      {"a face of one pixel", 100, 60, 106, 66},
+      {"across the top left corner", -20, -10, 50, 40},
+      {"across the bottom right corner", 290, 170, 340, 230},
+      {"wider than the screen", -5, 90, 325, 110},
+      {"just left of the screen", -60, 20, -1, 80},
+  };
+  Picture expected = screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    barra(c.x1, c.y1, c.x2, c.y2);
+    compose_barra(expected, c.x1, c.y1, c.x2, c.y2);
+    ASSERT_TRUE(shows(expected));
+  }
+}
+
 // ---- tasto ------------------------------------------------------------------------------
 
 // The legend for buttons: frame, the light top and left bevel (W outer, w inner), the dark
@@ -133,9 +194,8 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) {
-        const int px = x + 8 * static_cast<int>(i) + c, py = y + r;
-        if (pc::glyph(static_cast<unsigned char>(s[i]))[r] & (0x80 >> c) && px < 320)
-          picture[py * 320 + px] = static_cast<std::uint8_t>(ink);
+        if (pc::glyph(static_cast<unsigned char>(s[i]))[r] & (0x80 >> c))
+          put(picture, x + 8 * static_cast<int>(i) + c, y + r, ink);
       }
 }
 
@@ -149,7 +209,7 @@
   draw_glyphs(expected, 24, 34, caption, 60);
   clear();
   tasto(20, 30, 120, 0, caption.c_str());
-  EXPECT_EQ(screen(), expected);
+  EXPECT_TRUE(shows(expected));
   // Rows 34 to 41 hold it: the face's row 33 above stays clear, and it ends on row 41.
   EXPECT_EQ(screen_text(23, 33, 117, 33, "16=."), std::string(95, '.') + "\n");
   bool ink_on_41 = false;
@@ -174,7 +234,7 @@
     draw_glyphs(expected, 24, 34, c.caption, 60);
     clear();
     tasto(20, 30, c.x1, 0, c.caption);
-    EXPECT_EQ(screen(), expected);
+    EXPECT_TRUE(shows(expected));
     bool off_face = false;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -183,6 +243,45 @@
       }
     EXPECT_EQ(off_face, !c.on_face);
     EXPECT_EQ(pixel(c.x1 + 1, 30), kBackground) << "the frame ends where it did";
+  }
+}
+
+// A box of colour `dark` whose top row and left column are `light` from corner to corner.
+void draw_bevel(Picture& picture, int x0, int y0, int x1, int y1, int light, int dark) {
+  draw_box(picture, x0, y0, x1, y1, dark);
+  draw_box(picture, x0, y0, x1, y0, light);
+  draw_box(picture, x0, y0, x0, y1, light);
+}
+
+// The button from its corners: frame, outer and inner bevel, face and caption.
+void compose_tasto(Picture& picture, int x0, int y0, int x1, int y1, const std::string& caption) {
+  draw_box(picture, x0, y0, x1, y1, 60);
+  draw_bevel(picture, x0 + 1, y0 + 1, x1 - 1, y1 - 1, 21, 11);
+  draw_bevel(picture, x0 + 2, y0 + 2, x1 - 2, y1 - 2, 19, 13);
+  draw_box(picture, x0 + 3, y0 + 3, x1 - 3, y1 - 3, 16);
+  draw_glyphs(picture, x0 + 4, y0 + 4, caption, 60);
+}
+
+// As for barra, each button is drawn over the ones before it.
+TEST_F(Panels, TastoCoversWhatWasThereAndStopsAtTheScreensEdges) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+    const char* caption;
+  } cases[] = {
+      {"default height along the top row", 0, 0, 319, 0, "Menu"},
+      {"a tall one over it", 30, 5, 90, 180, ""},
+      {"a face of one pixel", 50, 20, 56, 26, ""},
+      {"default height over the tall one", 60, 150, 200, 0, "Salva"},
+      {"across the top left corner", -12, -6, 40, 12, ""},
+      {"default height across the bottom right corner", 280, 190, 335, 0, ""},
+  };
+  Picture expected = screen();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tasto(c.x0, c.y0, c.x1, c.y1, c.caption);
+    compose_tasto(expected, c.x0, c.y0, c.x1, c.y1 == 0 ? c.y0 + 14 : c.y1, c.caption);
+    ASSERT_TRUE(shows(expected));
   }
 }
 
@@ -252,6 +351,22 @@
             64000 - 25 * 21 + std::count(at_100_50.begin(), at_100_50.end(), '-'));
 }
 
+// The disc hides what lay under it and the fills stay inside their lines, even where the
+// screen already holds the emblem's own black, fill or line colour.
+TEST_F(Panels, EmblemaIsTheSameOverItsOwnColours) {
+  emblema(100, 50);
+  const Picture on_background = screen();
+  for (const int under : {0, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "over colour " << under);
+    std::memset(pc::vga_window(), under, 64000);
+    emblema(100, 50);
+    Picture expected = on_background;
+    std::replace(expected.begin(), expected.end(), static_cast<std::uint8_t>(kBackground),
+                 static_cast<std::uint8_t>(under));
+    EXPECT_TRUE(shows(expected));
+  }
+}
+
 // (0, 0) stands for (640, 450), the corner of a 640x480 screen: all of it is clipped away.
 TEST_F(Panels, EmblemaAtTheDefaultPositionDrawsNothingOn320By200) {
   emblema(0, 0);
